Make the helper thread cope with tasks that throw. Today, if the half of a shared frame that runs on the calling thread throws, `run_two_parts` is left at once: the helper may still be using the caller's data, and it stays claimed, so later frames lose it. If the helper's half or a background task throws, the whole process ends. An exception from either half should reach the caller of `run_two_parts`, only after both threads are finished with the data and the helper is free again. A background task that throws should simply be dropped.

`run_two_parts` posts part 1 for the helper, calls `task(context, 0)` on its own thread, and then either withdraws the posted task or waits for `running` to clear. Both paths set `claimed` to false. All of that cleanup comes after the call to part 0 and nothing protects it, so an exception from part 0 skips it entirely.

Two things go wrong then. The first is lifetime: callers pass the address of an object such as `&shared` or `&sum`, probably a local, and unwinding destroys a local while the helper may be in the middle of part 1, or may not even have picked it up yet. The second is the claim: `claimed` stays true with nobody left to clear it, and its comment says that a reader who finds the helper taken does its frame alone. One failed frame would therefore cost every later frame its second thread.

On the helper's side the calls are equally bare. Neither `task(context, 1)` nor `h->background_task(h->background_data)` has a handler around it, so an exception leaves the thread's function and C++ calls `std::terminate`. Take a part 1 that throws `std::bad_alloc`. If the helper never started it, part 1 runs on the calling thread and the caller can catch the exception. If the helper did start it, the same failure ends the process. Which of the two happens depends only on scheduling.

The remedy is to hold the exception until the two threads have met again. Part 0 runs inside a `try`, and a `std::exception_ptr` keeps what it threw while the function goes on to its usual withdrawal or wait. The helper does the same for part 1 and leaves the exception in a new `error` member. A scope guard in `run_two_parts` could do the waiting and release the claim during unwinding, but it would do nothing for part 1, whose exception has to cross from one thread to the other anyway. Using `std::exception_ptr` for both halves keeps one mechanism, and the caller still gets the original exception type.

When both halves throw, only one exception can go on, and I choose part 0's. On one thread the parts run in turn, so part 0's exception is the one a caller would get there too. The same reasoning settles the withdrawn case: if part 0 failed and the helper never started, part 1 is not run at all and the exception is rethrown straight away. If part 0 succeeded, part 1 still runs here as it does today, and its exception leaves directly because the claim has already been released.

The helper writes `error` without holding the mutex. That is safe because the poster reads it only after seeing `running` false under the mutex, and the helper clears `running` under that same mutex afterwards. The poster must also reset `error` to null before releasing the claim, even when part 0's exception wins; otherwise the next successful frame would rethrow an old failure. The rethrow itself happens after the lock is released.

A background task is different, because `run_in_background` has already returned true and its data is a copy, so there is nobody to hand the exception to. Such a task is only worth doing before the next frame, so I swallow the exception and let the normal release of `background`, `running` and `claimed` follow. Keeping the exception for the next frame would blame that frame for a failure that is not its own.

A test should let part 0 wait until part 1 has begun, throw from part 0, and check that part 1 has finished by the time the exception arrives. It should then check that `run_in_background` accepts a task, which shows that the claim is free. Further cases are a throwing part 1, both parts throwing, a successful frame after a failed one, and a frame after a throwing background task. The first case needs a real helper, so it has to be skipped on a single-core machine, where part 0 would wait for ever.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,9 @@
     bool posted = false;
     /// Set while the helper runs a task; the poster waits for it to clear.
     bool running = false;
+    /// What part 1 threw on the helper, null when it threw nothing. Written while
+    /// `running` is set; the poster takes it once `running` has cleared.
+    std::exception_ptr error;
     /// Set while a thread's frame or a background task has the helper; a second
     /// reader running at the same time on another thread does its frame alone.
     bool claimed = false;
@@ -54,7 +58,12 @@
         h->running = true;
         if (h->background) {
             lock.unlock();
-            h->background_task(h->background_data);
+            try {
+                h->background_task(h->background_data);
+            } catch (...) {
+                // Its poster has long gone on and the work was only worth doing
+                // ahead of the next frame: a task that fails is dropped.
+            }
             lock.lock();
             h->background = false;
             h->running = false;
@@ -65,7 +74,12 @@
         void (*task)(void*, int) = h->task;
         void* context = h->context;
         lock.unlock();
-        task(context, 1);
+        try {
+            task(context, 1);
+        } catch (...) {
+            // Thrown on by the poster, on its own thread.
+            h->error = std::current_exception();
+        }
         lock.lock();
         h->running = false;
         h->finished.notify_all();
@@ -137,19 +151,33 @@
         h->posted = true;
     }
     h->wake.notify_one();
-    task(context, 0);
+    std::exception_ptr error;
+    try {
+        task(context, 0);
+    } catch (...) {
+        // The helper may still be using `context`, which may not outlive the
+        // caller's frame: the exception goes on only once part 1 is over.
+        error = std::current_exception();
+    }
     std::unique_lock<std::mutex> lock(h->mutex);
     if (h->posted) {
-        // The helper never got to it and part 0 took all the work; part 1 runs
-        // here, where it finds nothing left, so the task's promise holds.
         h->posted = false;
         h->claimed = false;
         lock.unlock();
+        if (error) std::rethrow_exception(error);
+        // The helper never got to it and part 0 took all the work; part 1 runs
+        // here, where it finds nothing left, so the task's promise holds.
         task(context, 1);
         return;
     }
     h->finished.wait(lock, [h] { return !h->running; });
+    // When both parts threw, part 0's exception goes on, as it does when the
+    // parts run in turn on one thread.
+    if (!error) error = h->error;
+    h->error = nullptr;
     h->claimed = false;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 bool run_in_background(void (*task)(void*), const void* data, std::size_t bytes) {
